The dock and toolbar layout texts are built by two copies of the same loop, so the rules for leaving out hidden items and ending lines can drift apart. Keep those rules in one place, with both texts exactly as they are today.

GetDockLayoutText and GetToolbarLayoutText have the same body. Each walks its list, skips an entry whose isHidden() is true, asks the rest for their text through GetStateText, and adds a newline after each one. Only the element type and the list differ. The texts go into the project user file, so if someone changes the hidden rule or the line ending in one function and forgets the other, the dock and toolbar lines of that file follow different rules.

I move the loop into a static function template, GetShownStateText, which takes a const QList of pointers, and both members return its result for their own list. A template fits because GetStateText is declared on CDockWindow itself, which derives from QDockWidget. A shared base class or a virtual function would mean changing headers for a purely local matter. Passing a list of QWidget pointers would not work either, since QWidget has isHidden() but not GetStateText. I place the template directly above GetDockLayoutText, next to its users, and leave both member signatures alone because tests call GetToolbarLayoutText directly.

The output has to stay the same character for character. Take a dock list with a shown dock whose state text is "A" and a hidden dock. The present loop gives "A\n", and the shared one gives "A\n" as well. Two shown toolbars with the texts "B" and "C" give "B\nC\n" both before and after, in list order. An empty list, or one with only hidden entries, still gives an empty string. A shown entry with an empty state text still contributes a bare newline, and I do not add a check for that case.

The list is now read through a const reference, which changes nothing in the result. A test should pin down that a hidden dock and a hidden toolbar are both absent from their texts, and that each shown one gives one line ending in a newline, in list order.

@@ -70,17 +70,24 @@
         window->SetUserConfigStr(text);
 }
 
-QString CMainWindow::GetDockLayoutText()
+// One state line for each dock or toolbar of the list that is not hidden, in list order.
+template <class Frame>
+static QString GetShownStateText(const QList<Frame *> &frames)
 {
     QString text;
-    for (CDockWindow *dock : m_dockList) {
-        if (dock->isHidden())
+    for (Frame *frame : frames) {
+        if (frame->isHidden())
             continue;
         QString line;
-        dock->GetStateText(line);
+        frame->GetStateText(line);
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+QString CMainWindow::GetDockLayoutText()
+{
+    return GetShownStateText(m_dockList);
 }
 
 QString CMainWindow::GetWindowConfigText()
@@ -96,15 +103,7 @@
 
 QString CMainWindow::GetToolbarLayoutText()
 {
-    QString text;
-    for (CToolBar *bar : m_toolbarList) {
-        if (bar->isHidden())
-            continue;
-        QString line;
-        bar->GetStateText(line);
-        text += line + QLatin1Char('\n');
-    }
-    return text;
+    return GetShownStateText(m_toolbarList);
 }
 
 QString CMainWindow::GetTableHeaderLayoutText()
